Several checks in the advapi32 descriptor tests cannot be trusted when the call under test answers wrongly. A bad offset, count or length in the process descriptor sends the test reading outside its bytes. An empty size from MakeSelfRelativeSD, or an executable path that fills the whole buffer, causes similar trouble. The checks for ERROR_INSUFFICIENT_BUFFER can also be satisfied by a code that an earlier failure left behind. In these cases a wrong answer should end in a plain test failure, not in undefined behaviour or a pass. The expectations that hold today must stay.

These tests exist to catch a descriptor, a size or a path that is wrong, so what they do when something is wrong matters as much as what they do when all is well. At present several of them follow a wrong answer into memory they do not own, and two of them can accept an error code that the call under test never set. Both faults come from the same assumption, namely that the answer being checked is already good.

The clearest case is the descriptor of the current process. The test makes sure that the vector is at least as long as the relative header, copies the header out, and requires h.Dacl to be nonzero. After that it copies the wtAcl from sd->data() + h.Dacl and the wtAccessAce directly behind it, without comparing either position with sd->size(). The nonzero check rules out a missing list, but it says nothing about whether the offset lies inside the bytes.

Take a descriptor of 40 bytes whose Dacl field says 4096. Today the header checks pass, ASSERT_NE accepts 4096, and memcpy then reads eight bytes starting more than 4000 bytes past the end of the vector. The result may be a crash, or it may be arbitrary numbers compared with AceCount. What I want is a failure at that point, saying that the access list does not lie inside the descriptor.

The SID has the same weakness one step later. Its length comes from its own header through sidSize, which is documented as giving the size of a valid SID, and the test never asks whether the SID is valid. A sub-authority count of 200 would describe 8 + 4 * 200 = 808 bytes, and the range constructor of the vector would be asked to copy as many as sidSize reports. The count has to be accepted by validSid first, and the resulting length then has to fit in what remains of the descriptor.

I could put an ASSERT_LE in front of each memcpy, but that repeats the same arithmetic for every record and makes it easy to get one of them wrong. A small template that copies a record from a given position, and gives nullopt when any part of it falls outside, states the rule once. It also gives the existing remark about alignment a natural home, because the copying then happens in one place. A second helper does the same for the SID, whose length is variable.

The comparison inside the template needs some care, since the position comes from the data under test. I first refuse a position beyond the end, and only then subtract it from the size and compare the remainder with sizeof(T). For the 40-byte example, 4096 is greater than 40, so the answer is nullopt and no subtraction can wrap. A position exactly at the end passes the first comparison, leaves a remainder of 0 and is refused by the second.

The checks that lead from one part to the next have to stop the test. AceCount is only an EXPECT today, so a list with no entries is reported and then an entry is read anyway. It becomes an ASSERT, because the entry means nothing without it. I also require the list to begin no earlier than the end of the header. An offset of 4 would be inside the vector, yet it would make the test interpret header fields as an access list. The checks of the entry's type and mask and of the user's SID keep their expected values.

Another option is to call validSelfRelative first and leave the manual reading as it is. I prefer not to, because this test reads the records by hand precisely so that it does not rest on the security model's own opinion of the layout. I do use validSid and sidSize, but sidSize is already how this test finds the end of the SID, and validSid is only its stated precondition.

In the test that builds descriptors through advapi32, makeRelative is called without a buffer and is expected to write the size it needs. If it failed without writing anything, size would stay 0, rel would be an empty vector, and shortSize, computed as size - 1, would be 4294967295. The length meant for a refused call would then claim about four gigabytes behind an empty vector. Requiring size to be greater than sizeof(wtSecurityDescriptorRelative), which is 20, stops the test before that, and it is a safe demand because this descriptor carries an access list in addition to its header.

The path test has an off-by-one of the same sort. It passes 4096 as the size of full, requires n to be greater than 4, and reads full[n]. As the comment in that test says, a cut path returns the buffer size, so a path too long for this buffer gives n equal to 4096, while the last element is full[4095]. Today that value passes ASSERT_GT and the next line reads one unit past the array. With an additional upper bound, 4096 fails the test, whereas a path of 60 units still reads the terminator at full[60] as before.

The short buffer in that test starts out uninitialised, and the zero at shortBuf[3] is checked with an EXPECT. If the terminator were missing, the test would record that and still build a u16string from the array, which would search for a zero beyond its end. That check has to stop the test. I also fill the array with a mark and give it one unit more than the call is told about, so that a terminator written one position too far shows up as a changed mark and does not damage the stack unnoticed.

The last error is the opposite kind of fault, a pass that has not been earned. lastError simply reports the current code, and a Windows function that succeeds generally leaves that code alone. The makeRelative check expects ERROR_INSUFFICIENT_BUFFER, and the path test expects the same 122. If the two run in one process, a GetModuleFileNameW that cut the path without setting any error could still find a 122 there from the earlier descriptor call. Setting the last error to ERROR_SUCCESS just before each of these two calls ties the code to the call being checked: in the same situation lastError then gives 0, and the comparison with 122 fails.

I considered clearing the last error in the fixture, which would cover leftovers from other tests. It would not help within a test, though: the makeRelative check comes after several other advapi32 calls, one of which is an init that is expected to fail. Clearing it next to the call is more precise and makes the intent clear to the reader. SetLastError is reached through the same proc template that lastError uses for GetLastError.

With the program as it stands, the outcome of these tests should not change, because each new condition is something that a correct descriptor, size or path already meets. What changes is the behaviour when one of them is broken. To confirm this, it is worth temporarily replacing a procedure with one that leaves the size at 0 or sets no error, and checking that the test stops with a readable message. I see no reason to keep such a replacement as a permanent test, since it would test the checks and not the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "firewall/helpers.h"
 #include "firewall/ids.h"
@@ -21,6 +23,28 @@
 
 using SecurityDescriptor = EngineTest;
 
+// Copies a record out of a descriptor; nullopt when any part of it lies outside the bytes. It is
+// copied because an offset into a byte vector need not be aligned for the record.
+template <class T>
+std::optional<T> recordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  // The position comes from the data under test, so it is compared before it is subtracted.
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+  T record;
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+  return record;
+}
+
+// The SID that begins at `at`; nullopt unless it is valid and lies wholly inside the bytes.
+std::optional<std::vector<uint8_t>> sidAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (!recordAt<wtSidHeader>(bytes, at)) return std::nullopt;
+  const uint8_t* sid = bytes.data() + at;
+  // sidSize trusts the count in the header, so the header must be valid first.
+  if (!sim::security::validSid(sid)) return std::nullopt;
+  size_t size = sim::security::sidSize(sid);
+  if (size > bytes.size() - at) return std::nullopt;
+  return std::vector<uint8_t>(sid, sid + size);
+}
+
 // Reads the descriptor by hand, header, access list, entry and SID in turn, and then asks the
 // security model who is granted what.
 TEST_F(SecurityDescriptor, GrantsMatchFilterToTheUserOnly) {
@@ -30,28 +54,32 @@
   EXPECT_EQ(sim::control::liveAllocations(), before) << "the access list was not given back";
   EXPECT_EQ(sim::control::openHandles(), 0u) << "the token was not closed";
 
-  wtSecurityDescriptorRelative h;
-  ASSERT_GE(sd->size(), sizeof h);
-  // The structures are copied out because an offset into a byte vector need not be aligned for
-  // them.
-  std::memcpy(&h, sd->data(), sizeof h);
+  auto header = recordAt<wtSecurityDescriptorRelative>(*sd, 0);
+  ASSERT_TRUE(header) << "the descriptor is shorter than its header";
+  const auto& h = *header;
   EXPECT_EQ(h.Revision, 1);
   EXPECT_EQ(h.Control, SE_SELF_RELATIVE | SE_DACL_PRESENT);
   // In the self-relative form these fields are offsets from the start of the descriptor, and 0
   // means that the part is absent.
   EXPECT_EQ(h.Owner, 0u);
   ASSERT_NE(h.Dacl, 0u);
-  wtAcl acl;
-  std::memcpy(&acl, sd->data() + h.Dacl, sizeof acl);
-  EXPECT_EQ(acl.AceCount, 1);
-  wtAccessAce ace;
-  std::memcpy(&ace, sd->data() + h.Dacl + sizeof acl, sizeof ace);
-  EXPECT_EQ(ace.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(ace.Mask, FWP_ACTRL_MATCH_FILTER);
-  // The SID lies directly behind the entry's fixed part and gives its own length, from which
-  // sidSize finds its end.
-  const uint8_t* sid = sd->data() + h.Dacl + sizeof acl + sizeof ace;
-  EXPECT_EQ(std::vector<uint8_t>(sid, sid + sim::security::sidSize(sid)), wfp::userSid());
+  // Each part is found through the one before it, so a wrong offset or count ends the test here
+  // instead of leading the next read astray.
+  ASSERT_GE(h.Dacl, sizeof h) << "the access list overlaps the header";
+  const size_t aclAt = h.Dacl;
+  auto acl = recordAt<wtAcl>(*sd, aclAt);
+  ASSERT_TRUE(acl) << "the access list lies outside the descriptor, at " << aclAt;
+  ASSERT_EQ(acl->AceCount, 1);
+  const size_t aceAt = aclAt + sizeof(wtAcl);
+  auto ace = recordAt<wtAccessAce>(*sd, aceAt);
+  ASSERT_TRUE(ace) << "the entry lies outside the descriptor, at " << aceAt;
+  EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(ace->Mask, FWP_ACTRL_MATCH_FILTER);
+  // The SID lies directly behind the entry's fixed part and gives its own length.
+  const size_t sidStart = aceAt + sizeof(wtAccessAce);
+  auto sid = sidAt(*sd, sidStart);
+  ASSERT_TRUE(sid) << "no whole SID in the descriptor at " << sidStart;
+  EXPECT_EQ(*sid, wfp::userSid());
 
   auto length = reinterpret_cast<uint32_t (*)(const void*)>(*sys::resolve("advapi32.dll", "GetSecurityDescriptorLength"));
   // The vector must be exactly as long as the descriptor it holds, with no slack at the end.
@@ -110,6 +138,10 @@
 
 uint32_t lastError() { return proc<uint32_t()>("kernel32.dll", "GetLastError")(); }
 
+// To be called just before a call whose error code is checked. A call that succeeds need not reset
+// the last error, so the code of an earlier failure could otherwise pass for that of this call.
+void clearLastError() { proc<void(uint32_t)>("kernel32.dll", "SetLastError")(ERROR_SUCCESS); }
+
 // Follows a descriptor through the calls in the order they depend on each other: entries to access
 // list, list into an absolute descriptor, and that into one self-relative block.
 TEST_F(SecurityDescriptor, AdvapiBuildsDescriptorsAsWindowsDoes) {
@@ -141,9 +173,13 @@
   ASSERT_TRUE(init(&sd, SECURITY_DESCRIPTOR_REVISION));
   ASSERT_TRUE(setDacl(&sd, 1, acl, 0));
   uint32_t size = 0;
+  clearLastError();
   // With no buffer the call fails but writes the size it needs, which the next allocation uses.
   EXPECT_FALSE(makeRelative(&sd, nullptr, &size));
   EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The access list comes on top of the header. A size left at 0 would also make the short size
+  // below wrap round to the largest number there is.
+  ASSERT_GT(size, sizeof(wtSecurityDescriptorRelative));
   std::vector<uint8_t> rel(size);
   // A separate variable, so that size keeps the needed length whatever the refused call writes
   // back.
@@ -176,17 +212,25 @@
 
 TEST_F(SecurityDescriptor, ModuleFileNameIsCutOnAShortBuffer) {
   auto name = proc<uint32_t(void*, char16_t*, uint32_t)>("kernel32.dll", "GetModuleFileNameW");
-  char16_t full[4096];
-  uint32_t n = name(nullptr, full, 4096);
-  // Makes sure that the path cannot fit in the four-unit buffer used below.
+  constexpr uint32_t kFullSize = 4096;
+  char16_t full[kFullSize];
+  uint32_t n = name(nullptr, full, kFullSize);
+  // Makes sure that the path cannot fit in the four-unit size used below.
   ASSERT_GT(n, 4u);
+  // A path cut to this buffer would return the buffer size, and full[n] would lie just behind it.
+  ASSERT_LT(n, kFullSize) << "the path of the test program is too long for this test";
   EXPECT_EQ(full[n], 0);
-  char16_t shortBuf[4];
+  // One unit more than the call is told of; the mark in it shows a write past the given size.
+  constexpr char16_t kMark = 0xFFFF;
+  char16_t shortBuf[5] = {kMark, kMark, kMark, kMark, kMark};
+  clearLastError();
   // A cut path returns the buffer size, 4, and not the 3 characters stored before the terminator,
   // so a caller can tell that it was cut.
   EXPECT_EQ(name(nullptr, shortBuf, 4), 4u);
   EXPECT_EQ(lastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(shortBuf[3], 0);
+  EXPECT_EQ(shortBuf[4], kMark) << "written past the given size";
+  // Without the terminator the string below would be read past the end of the array.
+  ASSERT_EQ(shortBuf[3], 0);
   EXPECT_EQ(std::u16string(shortBuf), std::u16string(full, 3));
 }
 
